The query tests ask the store for every match and let each query run to its end. Nothing in them notices a store that ignores a limit, cuts in the wrong place, or keeps delivering after the callback asks it to stop. The exact-number queries are also never compared with `count()`. Please have the query tests cover limits and early stops in every store: the first matches in walk order must come back, and matches only. A store must also still accept writes after a stopped query and show them to the next one. Existing expectations stay as they are.

`IndexStore::query` takes a limit, where 0 means none, and a callback that answers false to stop. The three helpers that turn a query text into names use neither: each passes 0 and returns true for every match. So these tests only ever see complete answers, and half of what the call promises goes unchecked here.

The faults this hides are easy to imagine in a store that translates a query tree into SQL. A limit could apply before the condition, so that files that do not match use it up. It could apply before the ordering, so that the right number of files comes back but not the first ones. A file reached through two OR'd terms could count twice. With limit 0 the first two look exactly like a correct store.

Stopping has its own faults. A store might ignore the false and go on calling, or leave its statement open, so that a later read still sees the old state. A callback that always returns true cannot show either.

There is a smaller gap beside this. The helper in the `Query` fixture and the lambda in the shadowing test compare `count()` with the number of streamed names, but the lambda in the numbers test does not. That test holds the values where a comparison through doubles goes wrong, so a count that takes a different path from the stream would matter most there.

The three helpers are nearly the same code, so I don't want to extend each one. I put two free functions above the fixtures. `matches` performs one call with a given limit and stop and returns the names. `checked_names` obtains the full list and holds the other ways of asking against it. The member `names` and both lambdas then become one-line calls, and the tables that call them need no change.

A common fixture base class would also work, but the numbers and shadowing tests open their own store as a local variable, while `Query` keeps one in `store_`. Functions that take an `IndexStore&` serve both without touching the class declarations. `Names` has to move up, because the functions return it and now stand before the place where it was defined.

In `matches` the callback returns `out.size() != stop_at` after adding the name. With `stop_at` 0 this is always true, since the list then holds at least one name, so 0 means no stop, just as it means no limit. The comparison is deliberately for inequality. If the store wrongly calls again after a false, the name is still added, the list grows past `stop_at`, and the comparison with the expected names fails.

`checked_names` cuts at half the number of matches, or at 1 when there are fewer than two. For the empty query on the seven files of the `Query` fixture the cut is 3. Today that query runs once with limit 0 and once through `count()`. Afterwards it also runs with limit 3 and with a stop at the third match, and both must give `a.iff`, `b.iff` and `bad.iff`. A query with two matches is cut at 1, so every answer of two or more names is really shortened.

The lower bound of 1 matters for a query with no match or a single one. Half of either is 0 in integer division, and 0 would silently ask for everything. With a cut of 1, a query without matches must still give an empty list under a limit, and a query with one match must give that one. The expected beginning is a copy of the full list, shortened only when it is longer than the cut.

A comparison of a store with itself is not enough, because the full list it starts from is that store's own answer. So I add a table whose expected names are written out. `size<=10` with limit 2 must give `bad.iff` and the file with the hostile name. If a store took the first two files and filtered afterwards, it would see only `a.iff` and `b.iff`, which are 100 and 5000 bytes long, and return nothing. `keywords:slow OR pixel_width=320` with limit 1 must give `b.iff`, although the term for the other file comes first in the query.

The same table pins the double match. `pixel_width=64 OR pixel_height=48 OR iff` reaches `a.iff` through all three terms, and with limit 2 it must give `a.iff` and then `b.iff`. Two rows combine a limit with a stop, once with the stop first and once with the limit first, and the smaller of the two numbers decides in both. One row has a limit far above the number of matches, which must not change the answer.

The state after a stop needs writes, so it gets its own fixture and index instead of the shared set. Three files `a`, `b` and `c` are stored and a query is stopped at `a`. Then `aa` is stored, and a query with limit 2 must give `a` and `aa`. After `a` is removed, the same query must give `aa` and `b`: the limit fills up from the files that remain. `remove_tree` takes a path and what lies under it, so `aa` has to survive the removal of `a`, and the answer 1 confirms it. I leave out writes from inside the callback, because the interface allows those for `stream_under` and says nothing of them for `query`.

The price is more reads. A text that went through `query()` and `count()` now makes four reads, and one from the numbers test makes four where it made one. The text is parsed once for all of them. The indexes hold a handful of files, so I expect the extra time to be small, though the longest generated queries probably feel it most and their running time still has to be checked in both stores.

Failure messages should say which of the checks broke. The two new comparisons in `checked_names` therefore print the kind of cut and its number before the query text, while the count keeps its present message. They use `EXPECT`, so a wrong limit doesn't hide a wrong stop, and the full list is still returned for the caller's own comparison. A `QueryError` from `parse_query` still leaves the helper as before, which the test with hostile texts relies on, since it accepts a clean refusal.

@@ -1,6 +1,6 @@
 // Queries run on a small index, in every store: every operator on numbers,
-// texts, arrays, words and the built-in keys, in walk order; hostile texts
-// stay values.
+// texts, arrays, words and the built-in keys, in walk order; a limit or a
+// stop keeps the first matches; hostile texts stay values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,39 @@
 using ordered_json = nlohmann::ordered_json;
 
 using fixtures::file;
+
+using Names = std::vector<std::string>;
+
+// The names of the files that query() hands over, in the order in which they come. Each test keeps
+// its files in a directory with a one-letter name, such as "/d/", and those three characters are
+// cut off every path. The callback answers false at match number `stop_at`; 0 never stops. If the
+// store calls again after that, the name is still added, so a stop that is not obeyed gives a list
+// that is too long.
+Names matches(IndexStore& store, const QueryNode& query, uint64_t limit, size_t stop_at = 0) {
+    Names out;
+    store.query(query, limit, [&](const Found& f) {
+        out.push_back(f.path.substr(3));
+        return out.size() != stop_at;
+    });
+    return out;
+}
+
+// Every match of `text`, in the order of delivery. The other ways of asking are held against that
+// list: count() must give its length, and a limit and a stop must both give its beginning. A
+// mismatch is recorded and the names are still returned.
+Names checked_names(IndexStore& store, const std::string& text) {
+    const QueryNode query = parse_query(text);
+    const Names all = matches(store, query, 0);
+    EXPECT_EQ(store.count(query), all.size()) << text;
+    // Half of the matches, so that a list of two or more is really shortened; at least 1, since a
+    // limit of 0 would ask for all of them.
+    const size_t cut = all.size() < 2 ? 1 : all.size() / 2;
+    Names first = all;
+    if (first.size() > cut) first.resize(cut);
+    EXPECT_EQ(matches(store, query, cut), first) << "limit " << cut << ": " << text;
+    EXPECT_EQ(matches(store, query, 0, cut), first) << "stop at " << cut << ": " << text;
+    return all;
+}
 
 // Gives each test its own store holding the same small set of files, with a helper that turns a
 // query text into the list of matching names. The tests here change nothing after SetUp, so
@@ -32,22 +65,9 @@
         store_ = open(Access::Create);
         store_->upsert(fixtures::query_fixture());
     }
-    // Runs `text` through both ways of asking the store: query() hands over the matches one by
-    // one, count() gives only their number. The names keep the order in which the store delivers
-    // them, which the tests compare too.
-    std::vector<std::string> names(const std::string& text) {
-        std::vector<std::string> out;
-        // The second argument 0 sets no limit on the matches: the row with the empty query expects
-        // all seven files through this same call.
-        store_->query(parse_query(text), 0, [&](const Found& f) {
-            out.push_back(f.path.substr(3));  // without "/d/"
-            return true;
-        });
-        // Parses the text anew and expects count() to agree with the stream, so each query in this
-        // fixture's tests checks both. A mismatch is recorded and the names are still returned.
-        EXPECT_EQ(store_->count(parse_query(text)), out.size()) << text;
-        return out;
-    }
+    // The matches of `text` in this fixture's store. They keep the order in which the store
+    // delivers them, which the tests compare too.
+    Names names(const std::string& text) { return checked_names(*store_, text); }
 
     // Stays null when the store is skipped; gtest then does not run the test body, so the tests
     // use it without a check.
@@ -55,7 +75,6 @@
 };
 INSTANTIATE_STORE_CONTRACT(Query);
 
-using Names = std::vector<std::string>;
 // One of the indexed files has this very name, so it must stay equal to the name in the fixture.
 // The quote after the x would end a quoted string if the name were ever pasted into a statement.
 const std::string kHostileName = "x\"; DROP TABLE files; --";
@@ -196,14 +215,7 @@
         outcomes.push_back(file("/n/" + name, Status::Imported, nullptr, nullptr, {{"n", n}}, 1, 0));
     }
     store->upsert(outcomes);
-    const auto names = [&](const std::string& text) {
-        Names out;
-        store->query(parse_query(text), 0, [&](const Found& f) {
-            out.push_back(f.path.substr(3));
-            return true;
-        });
-        return out;
-    };
+    const auto names = [&](const std::string& text) { return checked_names(*store, text); };
     // Results come in the order of the labels, not of the values: "half" stands before "tenth"
     // although 0.5 is larger. A text and an integer of the same value are both found, as
     // 9007199254740993 and "9007199254740993.000" are.
@@ -251,15 +263,7 @@
              {{"size", 12}, {"path", "far notes"}, {"name", "alias"}, {"type", "photo"}, {"tag one", "x"}}, 5, 0),
         file("/s/alias", Status::Imported, "application/x-b", "b_importer", {{"size", 3}}, 50, 0),
     });
-    const auto names = [&](const std::string& text) {
-        Names out;
-        store->query(parse_query(text), 0, [&](const Found& f) {
-            out.push_back(f.path.substr(3));
-            return true;
-        });
-        EXPECT_EQ(store->count(parse_query(text)), out.size()) << text;
-        return out;
-    };
+    const auto names = [&](const std::string& text) { return checked_names(*store, text); };
     // Where both forms stand in one OR, both files must come back; if the two keys were merged
     // into one lookup, one would be lost. In the row with type, only the quoted half matches,
     // since no file's built-in type holds the word photo.
@@ -341,6 +345,61 @@
     }
 }
 
+// A query that is cut short by the store's limit, by the callback's answer at match number
+// `stop_at`, or by whichever comes first; 0 leaves either out.
+struct CutRow {
+    const char* name;
+    std::string query;
+    uint64_t limit;
+    size_t stop_at;
+    Names expected;
+};
+
+// The expected names are written out here, so a store whose full answers are right but whose limit
+// comes before the condition or the order fails.
+TEST_P(Query, CutShortKeepsTheFirstMatches) {
+    const std::vector<CutRow> rows = {
+        {"one of all files", "", 1, 0, {"a.iff"}},
+        {"a limit inside a directory", "", 4, 0, {"a.iff", "b.iff", "bad.iff", "notes/crash.dbgnotes"}},
+        {"more than match", "iff", 100, 0, {"a.iff", "b.iff", "bad.iff"}},
+        {"other files use up no limit", "size<=10", 2, 0, {"bad.iff", kHostileName}},
+        {"a file matched by several terms counts once", "pixel_width=64 OR pixel_height=48 OR iff", 2, 0,
+         {"a.iff", "b.iff"}},
+        {"first in walk order, not in the query", "keywords:slow OR pixel_width=320", 1, 0, {"b.iff"}},
+        {"nothing to limit", "pixel_width<64", 1, 0, {}},
+        {"stop at the first", "", 0, 1, {"a.iff"}},
+        {"stop inside a directory", "status=imported", 0, 3, {"a.iff", "b.iff", "notes/crash.dbgnotes"}},
+        {"stop before the limit", "iff", 3, 2, {"a.iff", "b.iff"}},
+        {"limit before the stop", "iff", 2, 3, {"a.iff", "b.iff"}},
+    };
+    for (const CutRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(matches(*store_, parse_query(row.query), row.limit, row.stop_at), row.expected) << row.query;
+    }
+}
+
+// A stopped query holds on to nothing: the store takes writes after it, and the next query sees
+// them. The test writes, so it has an index of its own.
+class QueryAfterStop : public StoreContract {};
+INSTANTIATE_STORE_CONTRACT(QueryAfterStop);
+
+TEST_P(QueryAfterStop, SeesWhatIsWrittenNext) {
+    const auto store = open(Access::Create);
+    const auto text_file = [](const std::string& path) {
+        return file(path, Status::Unsupported, "text/plain", nullptr, ordered_json::object(), 1, 0);
+    };
+    store->upsert({text_file("/q/a"), text_file("/q/b"), text_file("/q/c")});
+    const QueryNode every = parse_query("");
+    EXPECT_EQ(matches(*store, every, 0, 1), Names{"a"});
+    store->upsert({text_file("/q/aa")});
+    EXPECT_EQ(matches(*store, every, 2), (Names{"a", "aa"}));
+    // Only the file itself goes, not the one whose name begins like it; the limit is then filled
+    // from the files that are left.
+    EXPECT_EQ(store->remove_tree("/q/a"), 1u);
+    EXPECT_EQ(matches(*store, every, 2), (Names{"aa", "b"}));
+    EXPECT_EQ(checked_names(*store, ""), (Names{"aa", "b", "c"}));
+}
+
 TEST_P(Query, HostileTextsAreOnlyValues) {
     // Texts with a zero byte are given with their length, since a std::string made from a plain
     // literal would end at that byte: "a\0b" needs the 3 to keep its b.
